The water in the splash and About pictures mirrors nothing. The hills stop at the waterline, and the boat sits on a plain gradient crossed by a few ripple lines. The boat at the foot of the category bar has the same problem, so it looks pasted on instead of afloat.

Please let the water on both cards show a faint reflection of the hills and the boat, and give the category bar's boat one too. The hills' reflection should fade with depth, and About's shallow water should mirror more weakly than the splash's. The scenery above the waterline should keep its look.

The landscape on the title cards is painted from back to front: the far hills, the near hills, a gradient rectangle for the water, four short ripple lines and finally the boat. Both ranges of hills are closed at the waterline, and the water rectangle starts at that same line. As a result, nothing below the waterline depends on what stands above it. The water is a neutral band whose colour changes only from top to bottom, and the ripples are its only detail.

The category bar has the same weakness on a smaller scale. There the boat is drawn once at `h - 26` with translucent ink, and three pale ripple lines follow. Without an image beneath the hull, the eye has only those ripples to tell it that the boat is on water.

I want reflections that come from the shapes already drawn, not a second set of hand-placed curves. If I listed mirrored peaks separately, anyone who moved a hill would have to move its twin as well, and the two would soon disagree. So I keep both ranges in local `QPainterPath` variables and fill each path twice, once upright and once through a mirroring transform. The peak lists and the two hill colours keep their values, and so does the order of the two upright fills.

The mirroring itself is small: translate to the axis, scale vertically by a negative ratio, and translate back. A point above the axis then lands below it, at its former distance times the ratio, while x stays as it is. I put this in `mirrorBelow`, because the hills and the boat need different axes and ratios but the same three calls. The callers wrap it in `save` and `restore`, so the transform cannot leak into the ripples that follow.

The ratio for the hills cannot be a full 1. On the splash, the horizon is 132 and the waterline 150, so the highest far peak, at `horizon - 34`, is at y 98, which is 52 above the water. The water is only 40 deep, because the scene ends at 190. On About, the corresponding peak is 50 above a waterline of 112, and the water ends at 124, so it is 12 deep. A true mirror image would be cut off by the clip on both cards.

I therefore derive the ratio from the water's depth and the height of the far range, which `boundingRect` supplies. That gives about 0.77 on the splash and 0.24 on About, and the tallest reflected crest ends exactly at the foot of the water in both. A `qMin` with 1 keeps a reflection from becoming taller than the hill itself, should a later scene have deeper water. Neither present card reaches that limit.

The boat needs its own treatment. With About's ratio of 0.24, its reflection would be so flat that the hull would hide most of it. I use a fixed ratio of 0.5 instead. The pole's tip is 20 units above the boat's waterline, so at scale 1 its image ends 10 pixels below. About's boat sits at y 113, which puts that tip at 123, still inside the scene. The mirror axis is the boat's own waterline, one pixel below the edge of the water, because mirroring at the upper edge would shift the image up into the hull.

Reflections also have to be weaker than the things they mirror. `faded` multiplies a colour's alpha by a strength, and the hills additionally run through a gradient that reaches zero alpha at the crest. That gradient is defined in the upright coordinates and is mirrored together with the path, so it is strongest at the waterline and disappears with depth. The boat's image is too short to benefit from a gradient, so it has one even strength.

The strength becomes a field of `TitleCard`, since the two cards differ in how much water they have. The splash uses 0.6 and About uses 0.4, because About compresses the whole reflection into 12 rows, where the stronger value would look muddy. I considered a single constant inside `drawLandscape`, but the card already carries the other values that distinguish the two scenes. The field goes last, so the existing positional initialisers only gain one value at the end.

Take the splash at x 20 in row 150, the first row of water, where there is no ripple and no boat. Under the present lines, this pixel is practically the gradient's starting colour, (222, 229, 238). Under the new lines, the far hills contribute an alpha of about 90 and the near hills about 72, which brings the pixel to roughly (186, 202, 226). Further down, at row 188 in the same column, both reflections have ended, and the pixel stays the plain water colour, with a red value of about 237.

About behaves the same way with gentler numbers. At x 20 in row 112, the red value is about 223 today and becomes about 199. The clip rectangle is set before any of this drawing and ends at the scene's lower edge, so the reflections cannot spill onto the plain paper where the window's labels stand.

Drawing order matters in two places. On the cards, the reflections go on after the water and before the ripples, so the ripples still cross the surface, and the boat itself remains last. On the category bar, the reflection goes just before the boat, and the ripples still follow both. The boat's ink is translucent, so the hull becomes slightly darker where it overlaps its own image. I accept that, since it reads as the shadow at a waterline. With a scale of 0.7, the bar's reflected pole ends 7 pixels below the boat's waterline, which leaves it well above the foot of the picture.

Callers of this code are the theme tool, which writes the pictures into a folder named on its command line, and a test that walks through the drawn pictures and writes them out. Neither has to change, because the work happens inside the drawing functions. What they will notice is different pixels in the splash, About and category bar pictures. Any check that compares exact colours in the water of these three would have to be looked at, though I think that is unlikely to exist.

A test should pin down the effect, not exact colours, because antialiasing and rounding may differ slightly between Qt versions. On the splash, the red value at (20, 188) should exceed the one at (20, 151) by more than 30. The present gradient alone gives a difference of about 15, and the reflection raises it to about 50. A similar check on About could compare a pixel in row 112 with the plain gradient's starting colour. The ridge lines and the boat's upper parts are best judged by looking at the written pictures.

@@ -1,6 +1,6 @@
 /*
  * Paints the program's theme pictures with QPainter onto RGB32 images and saves them as BMP files.
- * Small helpers for gradients, strips, hills, the boat, the seal, the title and the frame are
+ * Small helpers for gradients, strips, hills, the boat, reflections, the seal, title and frame are
  * combined by one drawing function per picture. Each function sizes its picture by a constant for
  * the window area it fills. The splash and About pictures share drawTitleCard, and each caller
  * then paints its own extras on top of the returned card. drawThemePictures pairs each file name
@@ -156,37 +156,99 @@
         painter.drawLine(line);
 }
 
-// The landscape shared by the splash and About pictures: far and near hills, water, the boat.
-void drawLandscape(QPainter& painter, qreal width, qreal horizon, qreal waterline, qreal bottom)
+// The same colour with its alpha multiplied by strength, from 0 (invisible) to 1 (unchanged).
+QColor faded(const QColor& colour, qreal strength)
+{
+    QColor result = colour;
+    result.setAlphaF(colour.alphaF() * strength);
+    return result;
+}
+
+// Turns everything drawn next upside down at the height axis: a point some way above the axis
+// lands below it, at ratio times that distance. The caller saves and restores the painter.
+void mirrorBelow(QPainter& painter, qreal axis, qreal ratio)
+{
+    painter.translate(0, axis);
+    painter.scale(1, -ratio);
+    painter.translate(0, -axis);
+}
+
+// The image of a range of hills in the water that starts at waterline, where the range ends.
+void drawHillsReflection(QPainter& painter, const QPainterPath& range, qreal waterline,
+                         qreal ratio, const QColor& colour)
+{
+    // The gradient is given in the upright range's coordinates and mirrored along with the path,
+    // so the image is strongest at the waterline and gone where the highest crest is mirrored.
+    QLinearGradient fade(0, waterline, 0, range.boundingRect().top());
+    fade.setColorAt(0, colour);
+    fade.setColorAt(1, faded(colour, 0));
+    painter.save();
+    mirrorBelow(painter, waterline, ratio);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawPath(range);
+    painter.restore();
+}
+
+// The image of the boat that drawBoat paints at the same place and scale; draw it before the boat.
+void drawBoatReflection(QPainter& painter, qreal x, qreal waterline, qreal scale, const QColor& ink)
+{
+    // At half the boat's height, the pole's tip, 20 above the waterline at scale 1, is mirrored 10
+    // below it, which still fits into the 12 rows of water in the About picture.
+    constexpr qreal ratio = 0.5;
+    painter.save();
+    mirrorBelow(painter, waterline, ratio);
+    drawBoat(painter, x, waterline, scale, ink);
+    painter.restore();
+}
+
+// The landscape shared by the splash and About pictures: far and near hills, water that mirrors
+// them, the boat. The reflections keep the share of their colours' alpha given by reflection.
+void drawLandscape(QPainter& painter, qreal width, qreal horizon, qreal waterline, qreal bottom,
+                   qreal reflection)
 {
     // The clip to the scene's height keeps hills, water and boat above bottom, and restore drops
     // that clip, pen and brush before the caller draws the title.
     painter.save();
     painter.setClipRect(QRectF(0, 0, width, bottom));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(198, 211, 239, 150));
     // The far hills stand on the horizon and reach down to the waterline, where the water
     // rectangle takes over; their peak x values run up to 285, which fits the 310-wide cards.
-    painter.drawPath(hills(0, width, horizon, waterline,
-                           {{40, horizon - 22}, {95, horizon - 8}, {170, horizon - 34},
-                            {235, horizon - 12}, {285, horizon - 26}}));
-    painter.setBrush(QColor(112, 148, 194, 120));
+    const QColor farColour(198, 211, 239, 150);
+    const QPainterPath farHills =
+        hills(0, width, horizon, waterline,
+              {{40, horizon - 22}, {95, horizon - 8}, {170, horizon - 34},
+               {235, horizon - 12}, {285, horizon - 26}});
+    painter.setBrush(farColour);
+    painter.drawPath(farHills);
     // The nearer range sits 10 lower and is drawn after the far one, so its bluer fill covers the
     // far range's lower slopes.
-    painter.drawPath(hills(0, width, horizon + 10, waterline,
-                           {{60, horizon - 4}, {130, horizon + 6}, {205, horizon - 10},
-                            {270, horizon + 4}}));
+    const QColor nearColour(112, 148, 194, 120);
+    const QPainterPath nearHills =
+        hills(0, width, horizon + 10, waterline,
+              {{60, horizon - 4}, {130, horizon + 6}, {205, horizon - 10}, {270, horizon + 4}});
+    painter.setBrush(nearColour);
+    painter.drawPath(nearHills);
     QLinearGradient water(0, waterline, 0, bottom);
     water.setColorAt(0, QColor(222, 229, 238));
     water.setColorAt(1, QColor(238, 236, 228));
     painter.fillRect(QRectF(0, waterline, width, bottom - waterline), water);
+    // The hills are higher than the water is deep, so their images are flattened until the highest
+    // far crest just reaches bottom; in deeper water they would keep the hills' own height.
+    const qreal crest = farHills.boundingRect().top();
+    const qreal ratio = qMin<qreal>(1, (bottom - waterline) / (waterline - crest));
+    drawHillsReflection(painter, farHills, waterline, ratio, faded(farColour, reflection));
+    drawHillsReflection(painter, nearHills, waterline, ratio, faded(nearColour, reflection));
+    // The boat sits at two thirds of the width, x 204.6 on the 310-wide cards, one pixel under the
+    // waterline. Its image lies under the ripples, the boat itself over them.
+    const qreal boatX = width * 0.66, boatY = waterline + 1;
+    const QColor boatInk(38, 62, 98, 220);
+    drawBoatReflection(painter, boatX, boatY, 1.0, faded(boatInk, reflection));
     drawRipples(painter,
                 {QLineF(30, waterline + 6, 70, waterline + 6), QLineF(120, waterline + 10, 150, waterline + 10),
                  QLineF(232, waterline + 7, 280, waterline + 7), QLineF(60, waterline + 14, 84, waterline + 14)},
                 QColor(112, 148, 194, 110));
-    // The boat sits at two thirds of the width, x 204.6 on the 310-wide cards, one pixel under the
-    // waterline.
-    drawBoat(painter, width * 0.66, waterline + 1, 1.0, QColor(38, 62, 98, 220));
+    drawBoat(painter, boatX, boatY, 1.0, boatInk);
     painter.restore();
 }
 
@@ -251,7 +313,10 @@
     painter.drawPath(hills(0, w, h - 70, h, {{12, h - 92}, {30, h - 78}, {42, h - 98}}));
     painter.setBrush(QColor(30, 56, 96, 46));
     painter.drawPath(hills(0, w, h - 44, h, {{18, h - 60}, {36, h - 50}}));
-    drawBoat(painter, 24, h - 26, 0.7, QColor(34, 58, 94, 150));
+    // The boat's image ends 7 rows below its waterline, above the first ripple.
+    const QColor boatInk(34, 58, 94, 150);
+    drawBoatReflection(painter, 24, h - 26, 0.7, faded(boatInk, 0.4));
+    drawBoat(painter, 24, h - 26, 0.7, boatInk);
     drawRipples(painter, {QLineF(6, h - 18, 18, h - 18), QLineF(28, h - 14, 42, h - 14),
                           QLineF(12, h - 9, 22, h - 9)},
                 QColor(255, 255, 255, 60));
@@ -391,6 +456,9 @@
     QPointF titleBaseline;
     int titleSize;
     QRectF seal;
+    // How strongly the water mirrors the hills and the boat: the share of their alpha, 0 to 1,
+    // that the reflections start with.
+    qreal reflection;
 };
 
 QImage drawTitleCard(const TitleCard& card)
@@ -403,7 +471,7 @@
     // The paper gradient stops at sceneBottom, and below it the kPaper fill from blank shows: rows
     // 124 to 219 in About, while in Splash sceneBottom equals the full 190 height.
     fillVertical(painter, QRectF(0, 0, w, card.sceneBottom), QColor(246, 242, 230), kPaperDeep);
-    drawLandscape(painter, w, card.horizon, card.waterline, card.sceneBottom);
+    drawLandscape(painter, w, card.horizon, card.waterline, card.sceneBottom, card.reflection);
     drawTitle(painter, card.titleBaseline, card.titleSize);
     drawSeal(painter, card.seal, QStringLiteral("舟"));
     drawFrame(painter, card.size);
@@ -414,7 +482,9 @@
 {
     // The horizon lies at 132 and the water starts at 150; the subtitle at y 94 sits below the 36
     // px title on baseline 68.
-    QImage image = drawTitleCard({kSplashSize, 190, 132, 150, {32, 68}, 36, {252, 32, 26, 26}});
+    // The 40 rows of water leave room for clear reflections.
+    QImage image = drawTitleCard(
+        {kSplashSize, 190, 132, 150, {32, 68}, 36, {252, 32, 26, 26}, 0.6});
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(sans(12));
@@ -426,7 +496,10 @@
 // The About window's labels stand on the plain lower part (from y 128 on), under a divider.
 QImage drawAbout()
 {
-    QImage image = drawTitleCard({kAboutSize, 124, 96, 112, {32, 50}, 30, {256, 24, 24, 24}});
+    // Only 12 rows of water show here, so the flattened reflections are kept fainter than in the
+    // splash picture.
+    QImage image = drawTitleCard(
+        {kAboutSize, 124, 96, 112, {32, 50}, 30, {256, 24, 24, 24}, 0.4});
     QPainter painter(&image);
     const qreal w = kAboutSize.width(), h = kAboutSize.height();
     painter.setPen(QPen(kEdge, 1));
